Every link handed to the desktop's opener repeats work on the calling thread. The url is copied a second time just before the launch, and the same signal settings for the new process are built from scratch and torn down again. Opening a link should do that setup only at the first launch and copy the url only once, with the same results, errors and opener behaviour as today.

`openExternalLink` copies the accepted `std::string_view` into `link`, which it needs because the installed opener takes a `std::string` and the spawn needs a terminated buffer. When no opener is installed, it passes `link` by const reference to `startDesktopOpener`, which copies it again into `argument` only to get a mutable `char*` for the argument array. The same function also initialises a `posix_spawnattr_t`, fills two signal sets, stores them with the flags, and destroys everything after `posix_spawnp`. None of those values depends on the url or on the state of the game, so every launch after the first recomputes a known result.

The second copy disappears if `startDesktopOpener` takes its string by value and the caller moves `link` into it. The parameter then owns a mutable buffer, and `url.data()` can go straight into the argument array. A `const_cast` on the reference would also avoid the copy, but ownership by value needs no cast and no promise about who else reads the string. The program name becomes a local char array, which is mutable for the same purpose and needs no `std::string`.

For the attributes I use a small struct whose constructor does the setup, held as a function-local static. Its initialisation is thread-safe and happens at the first desktop launch, so a run that only uses an installed opener never pays for it. `posix_spawnp` takes the attributes through a const pointer, so sharing one object between launches is fine. I leave out a destructor on purpose: the object stays usable until the process ends, even for a link opened during static destruction. The price is one small object kept for the life of the game.

Take an accepted url of 200 characters, too long for the string's internal buffer. Today a launch makes two heap copies of it, `link` and `argument`, and one round of attribute setup and teardown. With the new lines it makes one heap copy, and from the second launch on there is no attribute work. A url as short as "market:" probably fits the internal buffer, so there the repeated setup is the main saving. The gain per link is modest next to starting a process, which still happens on the calling thread because its error code has to be returned.

The opener must still start with an empty signal mask and default signal handling, still receive the url as its only argument, and a failed start must still give the "could not start xdg-open" text. An installed opener still gets the same string, since the move happens only after that branch has returned. A `LinkRecorder` never reaches the spawn, so a test of this path needs a harmless stand-in program named xdg-open on the PATH. It should open two different links in a row and check that each arrives intact, because the second launch is the one that relies on the kept attributes.

@@ -44,24 +44,32 @@
     return std::nullopt;
 }
 
-OpenLinkResult startDesktopOpener(const std::string& url) {
-    // The opener must not inherit the game's blocked or ignored signals.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+// The same for every link, so one object serves all launches. It is never destroyed: a link
+// opened while the game exits can still use it.
+struct OpenerAttributes {
+    OpenerAttributes() {
+        // The opener must not inherit the game's blocked or ignored signals.
+        posix_spawnattr_init(&value);
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&value, &none);
+        posix_spawnattr_setsigdefault(&value, &all);
+        posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
 
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* arguments[] = {program.data(), argument.data(), nullptr};
+    posix_spawnattr_t value;
+};
+
+// Takes the url by value: the argument array needs a buffer that is not const.
+OpenLinkResult startDesktopOpener(std::string url) {
+    static const OpenerAttributes attributes;
+
+    char program[] = "xdg-open";
+    char* arguments[] = {program, url.data(), nullptr};
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program.c_str(), nullptr, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
+    const int error = posix_spawnp(&child, program, nullptr, &attributes.value, arguments, environ);
     if (error != 0) return {false, "could not start xdg-open: " + std::string(std::strerror(error))};
 
     // The opener may run as long as the browser it starts; a thread of its own waits for
@@ -83,12 +91,12 @@
 
 OpenLinkResult openExternalLink(std::string_view url) {
     if (auto problem = problemWith(url)) return {false, *problem};
-    const std::string link(url);
+    std::string link(url);
     if (installedOpener) {
         installedOpener(link);
         return {true, {}};
     }
-    return startDesktopOpener(link);
+    return startDesktopOpener(std::move(link));
 }
 
 void setLinkOpener(LinkOpener opener) { installedOpener = std::move(opener); }
